The setup wizard offers three AI tools, but the terminal command tests follow a declined, successful and failed installation for one tool each. A wrong name, command or saved id for another tool can slip through. No test covers a computer with a single tool present, a typed choice outside the menu, or a bridge whose engine is found. Please cover those situations, and declining, installing and failing for each installable tool, including that the wizard runs the command `status` recommends. A run that saves no provider should give a readable failure, not undefined behaviour.

The wizard tests sample one tool per situation. Declining the installation is checked with choice 3, a successful installation ends in the saved id `claude-code`, and a failed one ends in `antigravity`. Each tool has its own label, program name, install command and saved id, so one tool per situation leaves most combinations unchecked. If choice 1 saved the wrong id after a refusal, these tests would still pass.

The same three tests share a second weakness. They read `stored(r)->default_provider` directly, although `stored` returns an empty optional when the credentials file cannot be read or parsed. If the wizard stopped saving, the test would dereference an empty optional, which is undefined behaviour and may end the whole test program. I want an ordinary mismatch there, so `saved_provider` passes the empty case on and lets the comparison fail.

With a saved provider of `codex`, both forms compare equal to `"codex"`, so nothing changes for a healthy run. With no file, the old expression has no defined value, whereas `saved_provider(r)` is `std::nullopt`, which differs from `"codex"` and is reported as such. An `ASSERT_TRUE` before each dereference would also work, but it takes an extra variable and an extra line every time, and inside a loop it would leave the remaining tools unchecked.

For the per-tool cases I use a small table, `kAiTools`, holding the menu number, the program name and the saved id. I considered `TEST_P`, but a suite cannot mix it with the plain `TEST` cases under `SetupCommand` and `StatusCommand`. A loop with `SCOPED_TRACE(tool.program)` keeps the suite names and still says which tool failed.

I do not want the labels and install commands copied into that table. The labels already stand in `kMenu`, so `menu_label` cuts the name between the menu number and the padding. For choice `"4"` it would give `Local Terminal (Shell)`. The padding is at least two spaces wide, while a label has only single spaces inside, so the first double space is a safe end marker.

The commands come from running `status` without any tool and reading the text after the arrow. This makes the comparison meaningful in itself, because the user should be offered the same command in both places. One trap is that a label can also occur in the adapter list above the warning. `recommended_command` therefore starts its search at `No AI CLI`; otherwise a match in the adapter list would lead to the first arrow, which belongs to a different tool.

Deriving expected text from the program's own output could hide an error that both commands share. The existing literal expectations therefore stay as they are, including the one for declining choice 3. The new loops extend the same message shape to the other choices rather than replace those literals. That the wizard builds its messages the same way for each tool is an inference from the literal tests, though a strong one.

Take the input `"1\nn\n"`. At present no test sends it. The new declining test expects `kMenu`, then the sentence that the tool was not found, then the question with the recommended command between backticks, and then the saved line directly after `[Y/n]: `. The saved provider must be `antigravity`. Choice 3 goes through the same loop and must end in `codex`, as it does in the literal test.

For a successful installation, the stand-in `curl` records its arguments and serves a script that places the program in a folder that is already first in PATH. I avoid relying on a vendor-specific folder, because I would have to check where the runner looks for each tool. The recorded call must equal the part of the recommended command before the pipe. That shows the displayed command is the one that runs, not merely a text shown to the user. I compare only the start line and the success line, since the sign-in advice probably differs per tool.

The same test then runs `status` with the home folder of the first run. It expects the saved id after `Default AI:`, which ties the wizard's result to what the user sees next. Without this step, one command could write an id that the other does not read back. For a failed installation, I check the sentence about the program not being visible, the command to run by hand, and that the choice is still saved.

A single tool in PATH needs its own cases, because all present and none present cannot reveal a row that depends on the wrong program. For `status` I take the adapter rows from a run without tools and change one result to `Found & Ready`. With only `codex` present, the other two tools must still say `Not Found in PATH`, and the install warning must be gone. The wizard's menu gets the same treatment, and choosing the found tool must not lead to an installation question.

The ended-input test shows that no file appears when there is nothing to read. It leaves open what a typed wrong answer does to a provider that is already saved. For `"0"`, `"5"` and `"x"` I save `codex` first, and then compare the credentials file before and after the run. Comparing the whole text is stricter than reading back one member, because it also notices a needless rewrite with other content. `save_default_provider` does the preparation, and the `status` test that needs the same file uses it too, with the file contents unchanged.

For the bridge, the two existing cases both start from a missing engine. I add one where `codex` is found, and expect the provider and label lines without the question. I also check `timed_out` in the bridge tests, since the bridge is meant to keep waiting until it is stopped, and an early exit after the banner would otherwise pass. `BinaryResult` already carries that flag. When the wizard runs from the bridge, its choice must also reach the credentials file, so that test now expects `shell` there.

The cost is more process starts, and one more bridge run that lasts its full four seconds. The setup and status runs should be short, so I accept that, and I keep the bridge out of the per-tool loops because each pass would wait for its limit. Each loop that puts a program in PATH creates its temporary folder inside the body, so a program installed for one tool cannot make the next one look present.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace vrr::app {
 namespace {
@@ -42,6 +44,42 @@
   if (!text) return std::nullopt;
   return StoredCredentials::parse(*text);
 }
+
+// The saved provider, or nothing when the run saved none. Comparing this value fails readably
+// where dereferencing an empty stored() would be undefined.
+std::optional<std::string> saved_provider(const BinaryResult& r) {
+  const auto credentials = stored(r);
+  if (!credentials) return std::nullopt;
+  return credentials->default_provider;
+}
+
+// Prepares a home folder whose credentials hold nothing but a default provider, and returns the
+// file. The temporary stream closes at the end of its statement, so the JSON is complete before a
+// binary starts and reads it.
+fs::path save_default_provider(const fs::path& home, const std::string& provider) {
+  const fs::path file = home / ".vontari" / "credentials.json";
+  fs::create_directories(file.parent_path());
+  StoredCredentials c = StoredCredentials::empty("");
+  c.default_provider = provider;
+  std::ofstream(file) << c.to_json();
+  return file;
+}
+
+// The tools that the wizard can install.
+struct AiTool {
+  const char* choice;   // its number in the wizard's menu
+  const char* program;  // the command looked for in PATH
+  const char* id;       // the provider saved in credentials.json
+};
+
+const AiTool kAiTools[] = {
+    {"1", "agy", "antigravity"},
+    {"2", "claude", "claude-code"},
+    {"3", "codex", "codex"},
+};
+
+// Enough of a tool to be found in PATH.
+const char* kToolScript = "#!/bin/sh\necho 1.0.0\n";
 
 // No AI tool on this PATH or in the fresh home folder, unless `path` says otherwise.
 BinaryRun terminal(std::vector<std::string> args, std::string stdin_data = "",
@@ -111,14 +149,8 @@
 TEST(StatusCommand, FoundToolsAndAnEmptyTokenCount) {
   test::TempDir home_dir("vrr-status");
   const fs::path home = home_dir.path();
-  fs::create_directories(home / ".vontari");
-  // Only the default provider is set on top of the empty credentials, so the "codex" line in the
-  // output must come from this file.
-  StoredCredentials c = StoredCredentials::empty("");
-  c.default_provider = "codex";
-  // The temporary stream closes at the end of this statement, so the JSON is complete before the
-  // binary starts and reads it.
-  std::ofstream(home / ".vontari" / "credentials.json") << c.to_json();
+  // The "codex" line in the output must come from this file.
+  save_default_provider(home, "codex");
 
   // The folder of fake tools stands first in PATH, so its programs win over real ones of the same
   // name in the system folders.
@@ -142,6 +174,31 @@
   EXPECT_EQ(r.out.find("No AI CLI"), std::string::npos);
 }
 
+TEST(StatusCommand, ASingleFoundToolIsTheOnlyOneThatChanges) {
+  // The rows of a computer without any tool, which the first test compares literally.
+  const std::string none = run_binary(terminal({"status"})).out;
+  const auto start = none.find("Supported AI Adapters:\n");
+  ASSERT_NE(start, std::string::npos) << none;
+  const std::string rows = none.substr(start, none.find("\n\n", start) + 1 - start);
+  const std::string missing = "Not Found in PATH";
+
+  for (const AiTool& tool : kAiTools) {
+    SCOPED_TRACE(tool.program);
+    test::TempDir bin("vrr-tool");
+    write_executable(bin.path() / tool.program, kToolScript);
+    std::string expected = rows;
+    const auto row = expected.find("(" + std::string(tool.program) + ")");
+    ASSERT_NE(row, std::string::npos) << rows;
+    expected.replace(expected.find(missing, row), missing.size(), "Found & Ready");
+
+    auto r = run_binary(terminal({"status"}, "", bin.str() + ":/usr/bin:/bin"));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+    // One tool is enough to make the install hints disappear.
+    EXPECT_EQ(r.out.find("No AI CLI"), std::string::npos) << r.out;
+  }
+}
+
 // ---- setup ----
 
 const char* kMenu =
@@ -156,6 +213,36 @@
     "automatically.\n"
     "Select the provider to use (1-4): ";
 
+// The name that the wizard shows for a choice, cut out of kMenu: it stands between the number and
+// the padding, which is at least two spaces wide.
+std::string menu_label(const std::string& choice) {
+  const std::string menu = kMenu;
+  const std::string number = " [" + choice + "] ";
+  const auto start = menu.find(number) + number.size();
+  return menu.substr(start, menu.find("  ", start) - start);
+}
+
+// The four rows of kMenu as they look when the tool behind `choice` is installed.
+std::string menu_rows_with_installed(const std::string& choice) {
+  std::string menu = kMenu;
+  const std::string missing = "[❌ Not Installed]";
+  const auto row = menu.find(" [" + choice + "] ");
+  menu.replace(menu.find(missing, row), missing.size(), "[✅ Installed]");
+  const auto start = menu.find(" [1] ");
+  return menu.substr(start, menu.find("---", start) - start);
+}
+
+// The install command that `status` recommends for the tool with this label.
+std::string recommended_command(const std::string& label) {
+  const std::string out = run_binary(terminal({"status"})).out;
+  const std::string arrow = "-> ";
+  // The list of adapters above the warning can hold the same label, so the search starts at the
+  // warning.
+  const auto hint = out.find(label, out.find("No AI CLI"));
+  const auto start = out.find(arrow, hint) + arrow.size();
+  return out.substr(start, out.find('\n', start) - start);
+}
+
 // Choice 4 is the one engine marked as installed, so no install question follows. The answer comes
 // through a pipe and is not echoed, which is why the success line directly follows the prompt
 // without a line break.
@@ -178,6 +265,42 @@
   EXPECT_FALSE(fs::exists(r.home / ".vontari" / "credentials.json"));
 }
 
+TEST(SetupCommand, AChoiceOutsideTheMenuKeepsTheSavedEngine) {
+  for (const char* choice : {"0", "5", "x"}) {
+    SCOPED_TRACE(choice);
+    test::TempDir home("vrr-setup");
+    const fs::path file = save_default_provider(home.path(), "codex");
+    const auto before = read_file(file);
+    ASSERT_TRUE(before);
+    BinaryRun run = terminal({"setup"}, std::string(choice) + "\n");
+    run.home = home.path();
+    auto r = run_binary(run);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("Invalid selection.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Default provider saved"), std::string::npos) << r.out;
+    // The whole text is compared, so a rewrite with other content is noticed too.
+    EXPECT_EQ(read_file(file), before);
+  }
+}
+
+TEST(SetupCommand, AnInstalledToolIsMarkedAndSavedWithoutAnInstallQuestion) {
+  for (const AiTool& tool : kAiTools) {
+    SCOPED_TRACE(tool.program);
+    test::TempDir bin("vrr-tool");
+    write_executable(bin.path() / tool.program, kToolScript);
+    auto r = run_binary(terminal({"setup"}, std::string(tool.choice) + "\n",
+                                 bin.str() + ":/usr/bin:/bin"));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(menu_rows_with_installed(tool.choice)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("No AI CLI is installed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Install automatically now?"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Default provider saved as '" + menu_label(tool.choice) + "'!\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(saved_provider(r), tool.id);
+  }
+}
+
 // "3" picks Codex and "n" answers the install question. Refusing affects only the installation:
 // the choice is saved all the same.
 TEST(SetupCommand, DecliningTheInstallationStillSavesTheEngine) {
@@ -188,7 +311,25 @@
                        "Install automatically now? (`curl -fsSL "
                        "https://chatgpt.com/codex/install.sh | sh`) [Y/n]: "
                        "🎉 Default provider saved as 'OpenAI Codex (codex)'!\n");
-  EXPECT_EQ(stored(r)->default_provider, "codex");
+  EXPECT_EQ(saved_provider(r), "codex");
+}
+
+// The question must name the same command as `status`, whichever tool is chosen.
+TEST(SetupCommand, DecliningOffersTheRecommendedCommandOfEachTool) {
+  for (const AiTool& tool : kAiTools) {
+    SCOPED_TRACE(tool.program);
+    const std::string label = menu_label(tool.choice);
+    auto r = run_binary(terminal({"setup"}, std::string(tool.choice) + "\nn\n"));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kMenu) + "\n" + label +
+                         " was not found on your system.\n"
+                         "Install automatically now? (`" +
+                         recommended_command(label) +
+                         "`) [Y/n]: "
+                         "🎉 Default provider saved as '" +
+                         label + "'!\n");
+    EXPECT_EQ(saved_provider(r), tool.id);
+  }
 }
 
 TEST(SetupCommand, InstallsAMissingToolThroughItsVendorScript) {
@@ -238,7 +379,45 @@
   EXPECT_TRUE(fs::exists(r.home / ".local" / "bin" / "claude"));
   // The install script does not write this file, so it must come from the MCP update.
   EXPECT_TRUE(fs::exists(r.home / ".claude.json"));
-  EXPECT_EQ(stored(r)->default_provider, "claude-code");
+  EXPECT_EQ(saved_provider(r), "claude-code");
+}
+
+TEST(SetupCommand, RunsTheRecommendedCommandOfEachTool) {
+  for (const AiTool& tool : kAiTools) {
+    SCOPED_TRACE(tool.program);
+    const std::string label = menu_label(tool.choice);
+    const std::string command = recommended_command(label);
+    test::TempDir bin("vrr-curl");
+    const fs::path asked = bin.path() / "asked";
+    const std::string target = (bin.path() / tool.program).string();
+    // Records how it was called, then serves a script that puts the tool into this same folder,
+    // which is already in PATH.
+    write_executable(bin.path() / "curl",
+                     "#!/bin/sh\n"
+                     "printf 'curl %s' \"$*\" > '" + asked.string() + "'\n"
+                     "cat <<'EOF'\n"
+                     "printf '#!/bin/sh\\necho 1.0.0\\n' > '" + target + "'\n"
+                     "chmod +x '" + target + "'\n"
+                     "EOF\n");
+    const std::string path = bin.str() + ":/usr/bin:/bin";
+    auto r = run_binary(terminal({"setup"}, std::string(tool.choice) + "\ny\n", path));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("Starting installation: " + command + "\n✅ " + label +
+                         " installed successfully.\n"),
+              std::string::npos)
+        << r.out << r.err;
+    // The part before the pipe is what the stand-in was really asked for.
+    EXPECT_EQ(read_file(asked), command.substr(0, command.find(" | ")));
+    EXPECT_EQ(saved_provider(r), tool.id);
+
+    // A later command in the same home folder uses the wizard's choice.
+    BinaryRun later = terminal({"status"}, "", path);
+    later.home = r.home;
+    auto status = run_binary(later);
+    EXPECT_NE(status.out.find("  Default AI:     " + std::string(tool.id) + "\n"),
+              std::string::npos)
+        << status.out;
+  }
 }
 
 // "1" picks Antigravity. "E", the yes of the Turkish question, is accepted here although the
@@ -260,7 +439,26 @@
       "curl: (6) Could not resolve host\n"
       "   $ curl -fsSL https://antigravity.google/cli/install.sh | bash\n");
   // The choice is kept even though the tool did not arrive.
-  EXPECT_EQ(stored(r)->default_provider, "antigravity");
+  EXPECT_EQ(saved_provider(r), "antigravity");
+}
+
+TEST(SetupCommand, AFailedInstallationNamesTheProgramAndCommandOfEachTool) {
+  for (const AiTool& tool : kAiTools) {
+    SCOPED_TRACE(tool.program);
+    const std::string label = menu_label(tool.choice);
+    test::TempDir bin("vrr-curl");
+    write_executable(bin.path() / "curl", "#!/bin/sh\nexit 6\n");
+    auto r = run_binary(terminal({"setup"}, std::string(tool.choice) + "\ny\n",
+                                 bin.str() + ":/usr/bin:/bin"));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find(label + " installer finished, but `" + tool.program +
+                         "` is not yet visible in PATH."),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("   $ " + recommended_command(label) + "\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(saved_provider(r), tool.id);
+  }
 }
 
 // ---- bridge ----
@@ -283,6 +481,24 @@
   // The question itself says "setup wizard" in lower case, so this search matches only the
   // wizard's title.
   EXPECT_EQ(r.out.find("Setup Wizard"), std::string::npos);
+  // The bridge was still waiting when the time limit stopped it.
+  EXPECT_TRUE(r.timed_out) << r.err;
+}
+
+TEST(BridgeWizardQuestion, IsNotAskedWhenTheEngineIsFound) {
+  test::TempDir bin("vrr-tool");
+  write_executable(bin.path() / "codex", kToolScript);
+  BinaryRun run =
+      terminal({"bridge", "--provider", "codex"}, "", bin.str() + ":/usr/bin:/bin");
+  run.timeout = 4s;
+  auto r = run_binary(run);
+  EXPECT_EQ(r.out.find("was not found on this system"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("setup wizard"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  Provider:   codex\n"
+                       "  Watch Label: cli\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_TRUE(r.timed_out) << r.err;
 }
 
 // "EVET" answers the Turkish question, in capitals to show that case does not matter, and "4" then
@@ -308,6 +524,9 @@
                        "  Watch Label: team\n"),
             std::string::npos)
       << r.out;
+  EXPECT_TRUE(r.timed_out) << r.err;
+  // The choice is saved for later runs, not only used by this one.
+  EXPECT_EQ(saved_provider(r), "shell");
 }
 
 }  // namespace
